splitWindowsCommandLine is hard to check against the rules it implements. One function holds the program name, the skipping of blanks, the backslash runs and the quote rules. The test for the end of an argument is written in the loop condition and again in the middle of the loop body. The blank characters are also spelled out separately in quoteWindowsProgram and in the splitter, so the two can drift apart. Restructure the splitting so that each rule can be read on its own and is stated once. The results for any command line must stay exactly as they are.

The splitter does its work in one body that shares the index i across two phases. The first phase collects the program name, where quotes only group and backslashes are plain. The second skips blanks, counts backslashes, interprets a quote if one follows, and otherwise copies a character. I find no wrong result in it. The weakness is that a reader has to hold all of this at once to confirm that any one rule is right.

The clearest symptom is the end-of-argument test. The inner while loop says that an argument goes on while i is inside the line and the character is quoted or not blank. Then, after the backslashes are appended, the same question is asked in negated form, followed by a break. That second test is necessary today, because the body moves i past the backslashes and then goes on to read line[i] in the same pass. It needs a two-line comment to explain why it exists.

The second duplication is the set of blanks. quoteWindowsProgram decides whether to add quotes by searching for a space or a tab, and the splitter has a lambda named blank that compares against the same two characters. These have to agree, because a program path that is left unquoted must not contain anything that the program loop stops at. Nothing connects the two at present, so I want one constant, kBlanks, that both use.

For the end test I will introduce partEndsAt, which takes the line, the index and the quoted state. It returns true at or past the end of the line, or at a character from kBlanks when quoted is false. The program loop and the argument loop both have the same condition today, so both can use its negation. The order of its operands matters: the size comparison comes first, so line[i] is read only when i is a valid index.

The argument loop moves into readArgument. Each pass does exactly one of three things: it handles a quote together with the backslashes before it, it appends a run of plain backslashes, or it copies one ordinary character. After a run of plain backslashes the pass simply ends, and the loop condition decides whether the argument goes on. That makes the extra test in the middle unnecessary, because no pass reads a character after moving past backslashes unless that character is a quote, and the quote check has its own bounds test.

The quote rules go into readQuote, which receives the number of preceding backslashes and returns the new quoted state. It appends half of the backslashes, rounded down, and steps over the quote. With an odd count the quote is literal and the state is unchanged. With an even count, a second quote directly after the first, inside a quoted stretch, gives one literal quote and the state remains quoted. Otherwise the state flips. One detail needs care here: i has already advanced when the second quote is checked, so the comparison uses i where the present code uses i + 1.

Take the line x a\ b, where a backslash stands directly before the separating blank. The present code copies a, counts one backslash, moves i to 4, appends the backslash and then breaks through the extra test, because line[4] is a blank. The argument is a\ and the next one is b. In readArgument the second pass appends the backslash and ends, and partEndsAt returns true at index 4 because quoted is false. The two arguments are the same, and the blank is not taken into the first one.

A harder line is x "a\\\"b c", with three backslashes before the inner quote. Today the opening quote sets quoted, a is copied, and the three backslashes give one backslash and a literal quote. Then b, the blank and c are copied, and the final quote closes the quoted stretch. The new code calls readQuote with slashes equal to 3 and quoted true, which appends 3 / 2 = 1 backslash, adds the quote and returns true. The blank at index 9 is therefore still inside quotes, and the single argument is a\"b c in both versions.

The skipping of blanks between arguments can become a search with find_first_not_of, starting at i. It returns npos when only blanks are left, and also when i already equals the length of the line, so one comparison replaces both the skipping loop and the check that breaks out of the outer loop. The loop cannot stall: readArgument always starts on a character that is not blank, and any of its three branches then moves i forward by at least one.

I considered one generic reader for the program name and the arguments, with a flag that turns the backslash rules on. The two sets of rules differ in more than backslashes, though: in the program name a doubled quote just toggles the grouping twice and yields no character. A flag would mix the rules again, which is the problem I am trying to solve. So the program loop stays in splitWindowsCommandLine and shares only the end test.

I also considered keeping the present loop and moving only the repeated test into a lambda. That would remove the duplicated text, but the body would still need two exits and the quote rules would remain nested inside it. Since the helpers are used only here, they go into an unnamed namespace and the declared interface does not change. Callers such as the service manager, and the POSIX code that puts "x " in front of a parameter string before splitting, keep the same call and the same results.

The comment at the top of the file has to change as well. It says that the argument loop of splitWindowsCommandLine undoes the escaping, and that will be the job of readArgument. It should also say where the program slot's own loop is, because the two loops no longer sit next to each other.

Existing checks of quoting and splitting should hold as they are, and they are the main protection for a restructuring like this. The cases most worth pinning down are those where the control flow changes: backslashes at the very end of the line, backslashes before a separating blank, and backslashes before a blank inside quotes. I would add a closing quote at the end of the line and a doubled quote inside a quoted argument, because they exercise the bounds check in readQuote. An empty line should still give one empty name, and trailing blanks should still add no argument.

@@ -1,12 +1,65 @@
 /*
  * Builds Windows command lines from separate arguments, splits them again, and writes PowerShell
  * literals. The quoting and splitting functions mirror each other: what quoteWindowsArgument
- * escapes, the argument loop of splitWindowsCommandLine undoes. The program slot follows simpler
- * rules on both sides, so it has its own quoting function and its own loop.
+ * escapes, readArgument undoes. The program slot follows simpler rules on both sides, so it has
+ * its own quoting function and its own loop in splitWindowsCommandLine.
  */
 #include "base/windows_command_line.h"
 
 namespace vk {
+
+namespace {
+
+// The characters that separate the parts of a command line outside quotes.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether the program name or the argument being read stops at i: at the end of the line or at a
+// blank outside quotes.
+bool partEndsAt(std::string_view line, std::size_t i, bool quoted) {
+  return i >= line.size() || (!quoted && kBlanks.find(line[i]) != std::string_view::npos);
+}
+
+// Reads the quote at i, which follows the given number of backslashes, and moves i past it.
+// Appends what they stand for together and returns whether the argument goes on inside quotes.
+bool readQuote(std::string_view line, std::size_t& i, std::size_t slashes, bool quoted, std::string& arg) {
+  // Before a quote, each pair of backslashes stands for one, and an odd one left over makes the
+  // quote literal: three backslashes and a quote give one backslash and a quote character.
+  arg.append(slashes / 2, '\\');
+  ++i;
+  if (slashes % 2 == 1) {
+    arg += '"';
+    return quoted;
+  }
+  if (quoted && i < line.size() && line[i] == '"') {
+    arg += '"';  // "" inside quotes is a literal quote
+    ++i;
+    return true;
+  }
+  return !quoted;
+}
+
+// Reads the argument that starts at i and leaves i at the blank after it or at the end of the line.
+std::string readArgument(std::string_view line, std::size_t& i) {
+  std::string arg;
+  bool quoted = false;
+  while (!partEndsAt(line, i, quoted)) {
+    const std::size_t start = i;
+    while (i < line.size() && line[i] == '\\') ++i;
+    const std::size_t slashes = i - start;
+    if (i < line.size() && line[i] == '"') {
+      quoted = readQuote(line, i, slashes, quoted, arg);
+    } else if (slashes > 0) {
+      // Plain characters here. They may have ended the argument, so the loop condition looks at
+      // what follows before anything more is read.
+      arg.append(slashes, '\\');
+    } else {
+      arg += line[i++];
+    }
+  }
+  return arg;
+}
+
+}  // namespace
 
 std::string quoteWindowsArgument(std::string_view arg) {
   // An empty argument still gets quotes, since without them it would vanish between the blanks.
@@ -32,7 +85,7 @@
 }
 
 std::string quoteWindowsProgram(std::string_view program) {
-  if (!program.empty() && program.find_first_of(" \t") == std::string_view::npos) return std::string(program);
+  if (!program.empty() && program.find_first_of(kBlanks) == std::string_view::npos) return std::string(program);
   return "\"" + std::string(program) + "\"";
 }
 
@@ -81,12 +134,11 @@
 std::vector<std::string> splitWindowsCommandLine(std::string_view line) {
   std::vector<std::string> out;
   std::size_t i = 0;
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   // The program name: quotes only group, backslashes are plain characters.
   {
     std::string name;
     bool quoted = false;
-    while (i < line.size() && (quoted || !blank(line[i]))) {
+    while (!partEndsAt(line, i, quoted)) {
       if (line[i] == '"') {
         quoted = !quoted;
       } else {
@@ -97,41 +149,9 @@
     // Added even when empty, so an empty line gives one empty name.
     out.push_back(std::move(name));
   }
-  for (;;) {
-    while (i < line.size() && blank(line[i])) ++i;
-    if (i >= line.size()) break;
-    std::string arg;
-    bool quoted = false;
-    while (i < line.size() && (quoted || !blank(line[i]))) {
-      std::size_t slashes = 0;
-      while (i < line.size() && line[i] == '\\') {
-        ++slashes;
-        ++i;
-      }
-      if (i < line.size() && line[i] == '"') {
-        // Before a quote, each pair of backslashes stands for one, and an odd one left over makes
-        // the quote literal: three backslashes and a quote give one backslash and a quote
-        // character.
-        arg.append(slashes / 2, '\\');
-        if (slashes % 2 == 1) {
-          arg += '"';
-          ++i;
-        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-          arg += '"';  // "" inside quotes is a literal quote
-          i += 2;
-        } else {
-          quoted = !quoted;
-          ++i;
-        }
-        continue;
-      }
-      arg.append(slashes, '\\');
-      // The backslashes may have ended the argument. Without this test the next line would read
-      // past the end or take the separating blank into the argument.
-      if (i >= line.size() || (!quoted && blank(line[i]))) break;
-      arg += line[i++];
-    }
-    out.push_back(std::move(arg));
+  // The search gives npos once nothing but blanks is left.
+  while ((i = line.find_first_not_of(kBlanks, i)) != std::string_view::npos) {
+    out.push_back(readArgument(line, i));
   }
   return out;
 }
